When the metafile test reader rejects a file, or its object-table check fails, the text it gives hardly helps. "record size out of range" names neither the record nor its size, and "object table overflow at record 9" does not say what kind of record that is or which objects are still live. Finding the cause means stepping through bytes by hand.

Each failure text should keep its present opening words and then give the figures or the position behind it, with record functions named as in the printed records where known. Sound files must still give an empty string, and printed records must not change.

Both checks in this code answer with a string: `ParseWmf` puts one in `m.error` and `CheckObjects` returns one. In a failing test that string is usually the first thing I get to read, so its wording decides whether I can start on the writer straight away or must first open a hex view. Most of the present texts state only the category of the trouble, although the code has the relevant numbers at hand when it writes them.

The size mismatch shows this well. The condition compares `22 + 2 * std::size_t{m.sizeWords}` with `b.size()`, so both numbers exist at that moment, yet the message is only "metafile size does not match the file". The text for the largest record already does better, because it prints the found size and the header's size. That is the model I follow for the other texts.

The record loop needs more thought than adding two numbers. A record that states its own size too small but still within limits is accepted, and the next step then lands inside its parameters. The failure therefore shows up one record later than its cause. If I name only the record where reading stops, I point at the wrong place, so the message also has to tell what came just before, and with what size.

Take a 76-byte file with a metafile header of 9 words, so records start at byte 40. It holds two window records of 5 words each, a LINETO with parameters 40 and 30, and the end record. Suppose the LINETO at byte 60 states 4 words instead of 5. The loop steps to byte 68, reads the parameter 30 as the low word and the end record's 3 as the high word, and gets a size of 196638 words.

Today that file gives "record size out of range" and nothing more. With the new text it gives "record size out of range at record 3, byte 68, after LINETO of 4 words: 196638 words, 3 to 4 possible". The absurd number says that the reader has lost its step, and "LINETO of 4 words" names the culprit. If the LINETO states 0 words, reading stops at record 2, byte 60, with "0 words, 3 to 8 possible", and there the record itself is at fault.

One wording can serve both halves of that condition. The size must be at least 3 and must fit in what remains, and the preceding check guarantees that at least 6 bytes remain, so the range "3 to N" always makes sense. I do not print the function of the rejected record, since after a wrong step that word is probably part of something else. When the first record fails, there is no predecessor, and the text says "right after the headers" instead.

The closing check currently folds three situations into "no end record": no records were read, the last record is not an end record, or the end record does not have 3 words. These have different causes. With no records, the useful fact is where the records would start compared with the file size, because that points at a wrong header length. In the second case I name the last record, and in the third I give its size. Splitting the condition into three branches keeps the order of the checks, so the same file still fails for the same reason.

For bytes after the end record I give their count and the position of the first one. The subtraction is safe there, because a record that reaches past the buffer is rejected earlier, so `at` never exceeds `b.size()`. For the largest record I look up the first record of that size only once the mismatch is known. The search always ends, because by then at least one record exists and `largest` is the size of one of them.

To name functions in these messages I need the table that sits inside `Dump`. Keeping a second copy would let the two drift apart, so I move the table into a helper in the unnamed namespace and let `Dump` call it. The fallback for an unknown function stays "FUNCTION_" followed by the decimal number, so `Dump` prints what it prints now. This matters, because tests compare its output literally, for example "SETWINDOWORG 1020 -20".

In `CheckObjects` the string `where` is appended to every failure, so it is the natural place for the additional facts. It gets the function's name and a list of the live objects with their indexes and kinds. Suppose a table has 2 entries and the first three records create a pen, a brush and a font. Today the result is "object table overflow at record 2". Afterwards it is "object table overflow at record 2 (CREATEFONTINDIRECT); table of 2 entries, live: 0 pen, 1 brush", which shows at once which objects are occupying the table.

`where` is built before the record takes effect, so the list shows the table as the failing record finds it. That is the right moment for all of the failures: creating into a full table, naming an object that is not live, and deleting a selected one. I list just the live entries instead of the whole table, because a damaged header can claim tens of thousands of entries, and a message full of "free" would be useless. The deletion text also gains the index, since several objects of different kinds may be live.

The cost is that the list is built for every record, even when nothing goes wrong. I could delay it with a lambda, but then each return would have to call it, and for test metafiles with small tables the saving is not worth that. A damaged count of 65535 entries only means a scan of that many integers per record, which is still acceptable in a test helper.

I considered returning structured data, such as a failing record index next to the string. That would change the declared types, while the readers of these results only need an empty string for success and a good text otherwise. Tests compare the result of `CheckObjects` with "", and that contract stays. Since the new details follow the present opening words, a test that looks for those words at the start would also still match; one that compares a whole failure text would not, and I should check that there is none.

A test of the reader itself should pin down the 76-byte case above with its full text, an end record with a size other than 3, and a file with bytes after the end record. For the object table, the overflow and the deletion of a selected object are the cases to fix literally. The existing comparisons of printed records guard the move of the name table, including the font record that prints only its name.

@@ -16,6 +16,48 @@
 std::uint16_t W(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 // The high word is widened before the shift, as shifting it as a signed int could overflow.
 std::uint32_t D(const std::vector<std::uint8_t>& b, std::size_t at) { return W(b, at) | (std::uint32_t{W(b, at + 2)} << 16); }
+
+// The name of a record function, or FUNCTION_ and its number when the table does not have it.
+std::string FunctionName(std::uint16_t function) {
+  static const std::map<std::uint16_t, const char*> names = {
+      {0x0000, "EOF"},           {0x0201, "SETBKCOLOR"},        {0x0102, "SETBKMODE"},
+      {0x0104, "SETROP2"},       {0x0209, "SETTEXTCOLOR"},      {0x020B, "SETWINDOWORG"},
+      {0x020C, "SETWINDOWEXT"},  {0x0213, "LINETO"},            {0x0214, "MOVETO"},
+      {0x012E, "SETTEXTALIGN"},  {0x012D, "SELECTOBJECT"},      {0x01F0, "DELETEOBJECT"},
+      {0x041B, "RECTANGLE"},     {0x0325, "POLYLINE"},          {0x0521, "TEXTOUT"},
+      {0x02FA, "CREATEPENINDIRECT"}, {0x02FB, "CREATEFONTINDIRECT"}, {0x02FC, "CREATEBRUSHINDIRECT"},
+  };
+  const auto it = names.find(function);
+  return it != names.end() ? it->second : "FUNCTION_" + std::to_string(function);
+}
+
+// Points at a record that was read, by its index in the list: " at record 3 (LINETO)".
+std::string Where(const TParsedWmf& m, std::size_t n) {
+  return " at record " + std::to_string(n) + " (" + FunctionName(m.records[n].function) + ")";
+}
+
+// Points at the record that could not be read. A record whose stated size is wrong but possible is
+// accepted, and the trouble shows only at the next one, so the one before is told with its size.
+std::string Stopped(const TParsedWmf& m, std::size_t at) {
+  const std::string out = " at record " + std::to_string(m.records.size()) + ", byte " + std::to_string(at);
+  if (m.records.empty()) return out + ", right after the headers";
+  const TParsedRecord& before = m.records.back();
+  return out + ", after " + FunctionName(before.function) + " of " + std::to_string(before.sizeWords) + " words";
+}
+
+// The live objects of a table with their indexes. Free entries are left out, as a damaged header
+// can ask for thousands of them.
+std::string LiveObjects(const std::vector<int>& table) {
+  static const char* const kinds[] = {"pen", "brush", "font"};  // in the order CheckObjects numbers them
+  std::string live;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < 0) continue;
+    if (!live.empty()) live += ", ";
+    live += std::to_string(i) + ' ' + kinds[table[i]];
+  }
+  if (live.empty()) live = "none";
+  return "; table of " + std::to_string(table.size()) + " entries, live: " + live;
+}
 }  // namespace
 
 TParsedWmf ParseWmf(const std::vector<std::uint8_t>& b) {
@@ -23,7 +65,7 @@
   // 22 bytes of placement header and 18 of metafile header; the last fixed read below takes bytes
   // 38 and 39.
   if (b.size() < 22 + 18) {
-    m.error = "file too short";
+    m.error = "file too short: " + std::to_string(b.size()) + " bytes, the headers take 40";
     return m;
   }
   m.key = D(b, 0);
@@ -44,15 +86,18 @@
   m.members = W(b, 38);
   // Widened before doubling, so a huge size field does not wrap in 32 bits where std::size_t is
   // wider. The empty default page gives 22 + 2 * 22 = 66 bytes.
-  if (22 + 2 * std::size_t{m.sizeWords} != b.size()) {
-    m.error = "metafile size does not match the file";
+  const std::size_t stated = 22 + 2 * std::size_t{m.sizeWords};
+  if (stated != b.size()) {
+    m.error = "metafile size does not match the file: header gives " + std::to_string(stated) +
+              " bytes, file has " + std::to_string(b.size());
     return m;
   }
   std::size_t at = 22 + 2 * std::size_t{m.headerWords};
   std::uint32_t largest = 0;
   while (at < b.size()) {
     if (at + 6 > b.size()) {
-      m.error = "record header past the end";
+      m.error = "record header past the end" + Stopped(m, at) + ": " + std::to_string(b.size() - at) +
+                " bytes left, 6 needed";
       return m;
     }
     TParsedRecord r;
@@ -61,7 +106,9 @@
     // Three words are the size and function fields alone. The lower limit also keeps the loop
     // moving: a size of 0 would never advance.
     if (r.sizeWords < 3 || at + 2 * std::size_t{r.sizeWords} > b.size()) {
-      m.error = "record size out of range";
+      // At least 3 words are left here, or the header check above would have failed.
+      m.error = "record size out of range" + Stopped(m, at) + ": " + std::to_string(r.sizeWords) +
+                " words, 3 to " + std::to_string((b.size() - at) / 2) + " possible";
       return m;
     }
     r.params.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 6),
@@ -73,13 +120,23 @@
     // moved from, hence the look at the list.
     if (m.records.back().function == 0) break;
   }
-  if (m.records.empty() || m.records.back().function != 0 || m.records.back().sizeWords != 3)
-    m.error = "no end record";
-  else if (at != b.size())
-    m.error = "bytes after the end record";
-  else if (largest != m.maxRecordWords)
+  if (m.records.empty()) {
+    m.error = "no end record: the records would start at byte " + std::to_string(at) + ", file has " +
+              std::to_string(b.size()) + " bytes";
+  } else if (m.records.back().function != 0) {
+    m.error = "no end record: the file stops" + Where(m, m.records.size() - 1);
+  } else if (m.records.back().sizeWords != 3) {
+    m.error = "no end record: " + std::to_string(m.records.back().sizeWords) + " words instead of 3" +
+              Where(m, m.records.size() - 1);
+  } else if (at != b.size()) {
+    m.error = "bytes after the end record: " + std::to_string(b.size() - at) + " from byte " + std::to_string(at);
+  } else if (largest != m.maxRecordWords) {
+    // Always found, as largest is the size of one of the records.
+    std::size_t n = 0;
+    while (m.records[n].sizeWords != largest) ++n;
     m.error = "largest record is " + std::to_string(largest) + " words, header says " +
-              std::to_string(m.maxRecordWords);
+              std::to_string(m.maxRecordWords) + "; first found" + Where(m, n);
+  }
   return m;
 }
 
@@ -88,7 +145,8 @@
   std::map<int, int> selected;            // kind -> index
   for (std::size_t n = 0; n < m.records.size(); ++n) {
     const TParsedRecord& r = m.records[n];
-    const std::string where = " at record " + std::to_string(n);
+    // Lists the table as this record finds it, before the record changes anything.
+    const std::string where = Where(m, n) + LiveObjects(table);
     const int kind = r.function == 0x02FA ? 0 : r.function == 0x02FC ? 1 : r.function == 0x02FB ? 2 : -1;
     if (kind >= 0) {
       // The first free slot is the lowest: with 0, 1 and 2 in use and 1 deleted, the next object
@@ -106,7 +164,8 @@
       } else {
         // The count comes first because operator[] would add a missing kind with index 0, making
         // object 0 look selected.
-        if (selected.count(table[i]) && selected[table[i]] == i) return "deleting a selected object" + where;
+        if (selected.count(table[i]) && selected[table[i]] == i)
+          return "deleting a selected object (" + std::to_string(i) + ")" + where;
         table[i] = -1;
       }
     }
@@ -123,17 +182,7 @@
 }
 
 std::string Dump(const TParsedRecord& r) {
-  static const std::map<std::uint16_t, const char*> names = {
-      {0x0000, "EOF"},           {0x0201, "SETBKCOLOR"},        {0x0102, "SETBKMODE"},
-      {0x0104, "SETROP2"},       {0x0209, "SETTEXTCOLOR"},      {0x020B, "SETWINDOWORG"},
-      {0x020C, "SETWINDOWEXT"},  {0x0213, "LINETO"},            {0x0214, "MOVETO"},
-      {0x012E, "SETTEXTALIGN"},  {0x012D, "SELECTOBJECT"},      {0x01F0, "DELETEOBJECT"},
-      {0x041B, "RECTANGLE"},     {0x0325, "POLYLINE"},          {0x0521, "TEXTOUT"},
-      {0x02FA, "CREATEPENINDIRECT"}, {0x02FB, "CREATEFONTINDIRECT"}, {0x02FC, "CREATEBRUSHINDIRECT"},
-  };
-  const auto it = names.find(r.function);
-  std::string out = it != names.end() ? it->second : "FUNCTION_";
-  if (it == names.end()) out += std::to_string(r.function);
+  std::string out = FunctionName(r.function);
   // A font record also carries its face name as characters, which would be meaningless as numbers.
   if (r.function == 0x02FB) return out;
   for (std::size_t i = 0; i < r.Words(); ++i) {
